When a run replays a recording of JSON lines, `--count` and `--duration` have no effect: each record's frame goes to the sink, however small the limit. Someone who wants the first seconds of a long recording gets the whole of it, with no word that the option was ignored.

Please make both limits hold for such a recording, with `--duration` measured on the records' own times. A broken record after a reached limit should not make the run fail. Where the frames handed over hold no times, say that `--duration` was not applied.

`readJson` opens the recording and passes `*sink`, the client's own sink, straight to `readJsonFrames`. That function gets the file, the name to show, the sink, an error string and the callback for source names. Neither `options.count` nor `options.duration` is among them, so nothing on this path can stop early on their account. `ReadOptions` describes both as limits that stop a run, which makes the silence misleading.

The signature of `readJsonFrames` belongs to another unit, so I don't want to add parameters to it. The sink interface already offers what is needed: every frame passes through `take`, and a false return from `readDone` is defined as ending the run. A small sink in front of the real one can therefore apply both limits. `Timeline` already follows this pattern for several sources and has a count of its own, but it merges sources by index and knows no duration. Using it here would mean fixing the number of sources before the recording has named them.

The new `LimitedSink` drops a frame once `count` frames have been handed on, or once a frame's `t` is greater than `duration`. After a drop, `past` stays set, so nothing later gets through, not even a frame with a smaller time. Take four records at 0.5, 1.0, 1.5 and 2.0 s. With a duration of 1, the client's sink gets all four today; with the new sink it gets the two at 0.5 and 1.0, because a time equal to the limit still counts as inside it. With a count of 3 and no duration, it gets the first three instead of all four.

The times are used as the records give them. They count from the start of the run that wrote them, so `--duration` cuts the replay at the same point of that clock and not at an offset from the first record. If the first frame of a recording comes at 4 s, a duration of 3 hands over no frame at all. That is consistent with what a limit on the original run would have kept, and I state it in the comment above `readJson`, because someone could reasonably expect the other meaning.

A record may also have no time, in which case `t` is NaN. The comparison `frame.t > duration` is then false, so the frame goes through, which is right: there is no ground for dropping it. If frames were handed on and none of them had a time, the duration did nothing, and the user should hear that. `untimed` reports exactly this case, and `readJson` then complains with the name of the recording. A count still works on such a file, since it needs no times.

Pairing and bunching need some care. `setPairing` is called after each poll or reply, so the call that belongs to the last frame allowed by the count must still reach the real sink, while those for dropped frames must not. That is why these two calls are blocked by `past`, which is set only when a frame is actually dropped, and not by `reached`, which is already true as soon as the count is full. Families and stray bytes are forwarded unconditionally.

`readDone` first lets the real sink do its work and then returns false if the limit is reached. How promptly `readJsonFrames` acts on that still has to be checked, but the frames handed over do not depend on it: if it reads on, `take` drops the rest. Its return value could also be false because of a malformed line beyond the limit. `readJson` therefore returns 0 when `limited.reached()` holds and leaves `lastError` empty. An error before any limit is reached is kept and returns 1, as today.

A test should replay a short recording with a count, with a duration that equals one record's time, and with neither, where every frame must still arrive. It should also put a broken line after the limit and expect success, then put one before the limit and expect the error. A recording with null times and a duration should hand over all its frames and produce the message. One ending on a poll exactly at the count should show that poll in the pairing.

@@ -4,6 +4,7 @@
 #include "cli/messages.h"
 #include "cli/stopsignals.h"
 #include "decode/capture/jsonlines.h"
+#include "reading/framesink.h"
 #include "reading/jsonframes.h"
 #include "reading/timeline.h"
 
@@ -48,6 +49,54 @@
     const QVector<double> times = probe.takeTimes();
     return times.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : times.first();
 }
+
+// A recording's frames as far as --count and --duration reach: a sink in
+// front of the real one, which the run itself starts, stops and sums up.
+class LimitedSink : public FrameSink
+{
+public:
+    LimitedSink(FrameSink &to, qint64 count, double duration) : to(to), count(count), duration(duration) {}
+
+    void setFamilies(int source, const QVector<const FamilyDescriptor *> &families) override
+    {
+        to.setFamilies(source, families);
+    }
+    void take(const Frame &frame) override
+    {
+        past = reached() || (duration > 0 && frame.t > duration);
+        if (past)
+            return;
+        to.take(frame);
+        ++handedOn;
+        anyTime = anyTime || !std::isnan(frame.t);
+    }
+    bool readDone(bool live) override { return to.readDone(live) && !reached(); }
+    void setStrayBytes(int source, qint64 bytes) override { to.setStrayBytes(source, bytes); }
+    // What is told after a dropped frame counts that frame too.
+    void setBunching(int source, double periodMs, const QString &remedy) override
+    {
+        if (!past)
+            to.setBunching(source, periodMs, remedy);
+    }
+    void setPairing(int source, const PollPairing &pairing) override
+    {
+        if (!past)
+            to.setPairing(source, pairing);
+    }
+
+    // No further frame will be handed on.
+    bool reached() const { return past || (count >= 0 && handedOn >= count); }
+    // Frames were handed on, and none told its time.
+    bool untimed() const { return handedOn > 0 && !anyTime; }
+
+private:
+    FrameSink &to;
+    const qint64 count;
+    const double duration;
+    qint64 handedOn = 0;
+    bool past = false; // a frame was dropped
+    bool anyTime = false;
+};
 
 } // namespace
 
@@ -377,6 +426,8 @@
     return status;
 }
 
+// The records' times count from the start of the run that wrote them, and
+// --duration with them.
 int ReadingRun::readJson(Wire &wire)
 {
     QFile file;
@@ -385,7 +436,12 @@
         return 1;
     }
     QString error;
-    if (readJsonFrames(file, wire.options.source, *sink, error, wire.options.sourceNamed))
+    LimitedSink limited(*sink, options.count, options.duration);
+    const bool readWell = readJsonFrames(file, wire.options.source, limited, error, wire.options.sourceNamed);
+    if (options.duration > 0 && limited.untimed())
+        complain(QStringLiteral("--duration was not applied: the records of %1 hold no times").arg(wire.options.source));
+    // Past a limit nothing matters any more, a broken line included.
+    if (readWell || limited.reached())
         return 0;
     wire.lastError = error;
     return 1;
